The run-time language switch test accepts results that are wrong. In the Turkish step, the menu comparison only requires the captions to differ from the Chinese ones. It therefore passes when the menus stay English or when captions come out empty. The English step does not notice emptied menu captions either. The check marks of the language items are read after the English switch alone, and Turkish is left out there. Make the test fail when the Turkish menus equal the English ones, when either translation loses or empties menu captions, and when the checked language item is not exactly the active one, including after the return to Chinese.

The weak spot is the comparison after the switch to Turkish. The test checks that Language is 2, that ChineseOnScreen gives an empty list, and that MenuTexts differs from the list stored in chinese. None of these needs Turkish text on the menus. The comment above the comparison concedes part of this, since it says that the check does not prove the texts are Turkish. It also hopes that comparing the whole list rules out empty captions, but an inequality does not do that.

Take a switch that stores 2 in Language and leaves the menus untouched. The first popup still reads "&File", just as the English step expects. Under the present lines, 2 equals 2, no Chinese is left, and a list that starts with "&File" is not the Chinese list, so the step passes. If I keep the English list and require the Turkish one to differ from it, the two lists are equal in this case and the step fails, as it should.

Now take a Turkish switch that turns the first popup's caption into an empty string. An empty string holds no Chinese character, so ChineseOnScreen has nothing to report, and the list still differs from the Chinese one. The English step has the same hole for every menu caption except the first, whose text it compares with "&File". With the new lines, LostCaptions returns the Chinese caption that stood in that place, so the comparison with an empty QStringList fails and prints which caption went missing.

I measure emptiness against the Chinese list and do not simply demand that every caption has text. An action that has no text in Chinese is then not blamed on the translation. This works by position, because all the lists come from MenuTexts and follow the order of the menus. The size comparison beside it covers a menu that gains or loses an item, which would otherwise shift the positions and make the reported caption misleading. LostCaptions also treats a position past the end of the second list as lost, so a shorter list cannot cause an out-of-range access when the size expectation has already failed. I rely on the menus holding the same items in all three languages. That is probably so, as a switch is meant to rebuild the texts and not the choice of commands.

For Turkish I could spell out an expected caption, as the English step does with "&File". That would tie the test to wording which I would have to take from the translation module, and I do not want to guess it. Requiring every single caption to differ from its English counterpart would go too far the other way, because some words may rightly read the same in both languages. Comparing the lists as a whole fits what can be claimed here: the second switch has to change the menus.

The check marks have a similar gap. After the English switch the test reads the English and Chinese items but not the Turkish one, so two items checked at once could pass. After the other switches it reads no mark. CheckedLanguages runs ApplyCommandRules first, because the rules set the marks, and then collects the ids of the checked items among the three. Comparing that with a list of one id says both that the active language is marked and that the other two are not. This includes the two statements about English and Chinese that stand there now, so nothing is loosened.

In each translated step I take the menu list before the rules run, so the captions are those the switch itself produced. In the last step the check mark comes after the repeated SwitchLanguage(2052) and its menu comparison. It therefore covers the state in which the window ends, and the earlier comparisons with chinese keep their place.

The changes concern what the test demands, not how the window behaves. The cases to pin down are the Turkish list against both others, the size and the lost captions for both translations, and exactly one checked language item in English, in Turkish and back in Chinese.

@@ -63,6 +63,24 @@
     return false;
 }
 
+// The captions of `before` whose place in `after` is empty or missing. A caption that was empty
+// already is not counted as lost.
+QStringList LostCaptions(const QStringList& before, const QStringList& after) {
+    QStringList lost;
+    for (int i = 0; i < before.size(); ++i)
+        if (!before[i].isEmpty() && (i >= after.size() || after[i].isEmpty())) lost << before[i];
+    return lost;
+}
+
+// The language items that carry a check mark. The command rules set the marks, so they run first.
+std::vector<int> CheckedLanguages(CMainFrame& frame) {
+    frame.ApplyCommandRules();
+    std::vector<int> checked;
+    for (const int id : {ID_LANG_CHINESE, ID_LANG_ENGLISH, ID_LANG_TURKISH})
+        if (frame.Action(id)->isChecked()) checked.push_back(id);
+    return checked;
+}
+
 // The texts on screen that are still Chinese (the language items name
 // themselves in both languages).
 QStringList ChineseOnScreen(CMainFrame& frame) {
@@ -107,18 +125,23 @@
     EXPECT_EQ(frame->menuBar()->actions()[0]->text(), "&File");
     EXPECT_EQ(frame->ToolbarCheckBox(ID_CHK_STATION1)->text(), "Station 1");
     EXPECT_EQ(ChineseOnScreen(*frame), QStringList()) << "untranslated captions";
-    // The check marks of the language items are read after the command rules have run, because
-    // those rules set them.
-    frame->ApplyCommandRules();
-    EXPECT_TRUE(frame->Action(ID_LANG_ENGLISH)->isChecked());
-    EXPECT_FALSE(frame->Action(ID_LANG_CHINESE)->isChecked());
+    // An empty caption holds no Chinese either, so lost captions are looked for separately.
+    const QStringList english = MenuTexts(*frame);
+    EXPECT_EQ(english.size(), chinese.size());
+    EXPECT_EQ(LostCaptions(chinese, english), QStringList()) << "emptied captions";
+    EXPECT_EQ(CheckedLanguages(*frame), std::vector<int>{ID_LANG_ENGLISH});
 
     ASSERT_TRUE(frame->TriggerCommand(ID_LANG_TURKISH));
     EXPECT_EQ(param->Language, 2);
     EXPECT_EQ(ChineseOnScreen(*frame), QStringList()) << "untranslated captions";
-    // No Chinese characters left could also mean empty captions, so the menus are compared as a
-    // whole too; this still does not prove the texts are Turkish.
-    EXPECT_NE(MenuTexts(*frame), chinese);
+    // Menus that stayed English hold no Chinese either, so the list must differ from both others.
+    // It is compared as a whole, because single captions may read alike in English and Turkish.
+    const QStringList turkish = MenuTexts(*frame);
+    EXPECT_NE(turkish, chinese);
+    EXPECT_NE(turkish, english) << "the menus stayed English";
+    EXPECT_EQ(turkish.size(), chinese.size());
+    EXPECT_EQ(LostCaptions(chinese, turkish), QStringList()) << "emptied captions";
+    EXPECT_EQ(CheckedLanguages(*frame), std::vector<int>{ID_LANG_TURKISH});
 
     ASSERT_TRUE(frame->TriggerCommand(ID_LANG_CHINESE));
     EXPECT_EQ(param->Language, 0);
@@ -126,6 +149,7 @@
     // Chinese again: nothing loaded, nothing to do.
     ASSERT_TRUE(frame->SwitchLanguage(2052));
     EXPECT_EQ(MenuTexts(*frame), chinese);
+    EXPECT_EQ(CheckedLanguages(*frame), std::vector<int>{ID_LANG_CHINESE});
 }
 
 // A language switch fills the task grid again, and the size column must then still show the size
